The fighter sound tests in the audio suite each spell out the same two-sound list and handle setup. They then check results through bare positions such as `fighter.sounds[1]`, so a reader has to go back to the list to learn which sound is meant. The smooth-stop test writes the same play, fade and step sequence twice, and the duplicate-entry test relies on CLICK's id being its position in the list. State the shared setup and sequence once, and have these tests name the sound they check. Every existing check must stay as strict.

Two tests build a fighter's `AudioHandle`, and both start from the same `std::vector<SoundData>`: `ATK_1` with default settings, and `KI_CHARGE_LOOP` at volume 0.7, pitch 1.0 and looping. Each test then creates an object, adds the component and calls `InitAudio(list)`. The silent-fighter test does this twice, once for "Silent" and once for "Hero". Nothing in the tests depends on the lists being separate, so they are one piece of setup written out more than once.

The bigger cost is in the checks. `fighter.sounds[1].source->isPaused()` says nothing about which sound is paused. The reader has to return to the list, count to the second entry and find the charge loop. The calls in the same tests, such as `PlaySound` and `StopSoundSmooth`, already use `SoundIndex`, so the actions speak in ids while the expectations speak in positions.

Positions can also hide a mistake. Suppose someone swaps the two entries in the smooth-stop test's list. `fighter.sounds[1]` is then the attack, and `EXPECT_FALSE(fighter.sounds[1].source->isPlaying())` asks whether the attack has ended after 40 frames. If the attack's clip is short, that is probably true whether or not the charge loop's fade finished. The check would pass without testing its subject. With a lookup by `SoundIndex::KI_CHARGE_LOOP`, the same swap still leads to the charge loop's source, and the expectation keeps its meaning.

The interface-sound test for duplicates has the same habit in another form. It reaches the entry with `audio.sounds[static_cast<std::size_t>(MenuSoundIndex::CLICK)]`, which is position 4, and a comment has to explain that the id doubles as the index. The fixture already has `Sound(id)`, which returns the first entry with an id. That is exactly what this test is about, because it wants the first CLICK entry to play and the later copy to be left alone.

So I let that test copy `Sound(MenuSoundIndex::CLICK)` into a local `MenuSound`, clear the copy's `source` and append it. The final check goes through `Sound` again. At that point the list holds two CLICK entries, and the lookup returns the earlier one, whose source is real. A play request that goes on to the duplicate still meets a null source, so the trap is the same as before. Taking a local copy by value also avoids holding a reference while the vector grows, which the fixture's comment warns about.

For the handle I want the same kind of lookup, but the id sits one level deeper, in `soundData.soundIndex`. Writing a second loop beside the one in `Sound` would add duplication while I am trying to remove it. I move the loop and its `std::logic_error` into a small template, `First`, that takes the list and a predicate. `Sound` and the new `FighterSound` each become one call with a short lambda. The "no such sound" failure is the same for both, so a handle that lacks a sound fails the test with an exception instead of reading past the end of a vector.

I considered named constants for positions 0 and 1. They would read better than bare numbers, but they would still have to be kept in step with the list by hand, which is the weakness I want to remove. I also considered looking sounds up only in the smooth-stop test, since it has the most to gain. Once the list moves into a shared `MakeFighter`, though, a position in any test would refer to a list defined somewhere else, so both fighter tests need the lookup.

`MakeFighter` takes the object's name, because one check depends on it: the first source's object is called "Hero_sound_0". I keep that check and ask it of `ATK_1`. This also preserves what the position told us, since the attack must own the object numbered 0, and the size check of 2 stays in front of it. The handle reads the sound setting during setup, so the silent-fighter test must still call `SetSoundOn(false)` before `MakeFighter("Silent")`. The comment that explains this moves to just above that call.

The smooth-stop test runs one sequence twice: play the charge loop, start its smooth stop, step 5 frames, play something, step 40 frames. The only difference is the sound played in the middle, `ATK_1` the first time and `KI_CHARGE_LOOP` the second. I put the sequence in `PlayDuringSmoothStop`, with that sound as its parameter. The two halves of the test then differ in exactly the value that matters, and each is followed directly by its expectations.

The frame counts keep their reason. `kSmoothStopSeconds` is 0.4 and the world's step is 1/60 s, so the fade lasts about 24 frames. Five frames land inside it, and 45 in total lie well past its end. With `ATK_1` as the argument, the fade goes on and the charge loop is no longer playing, while the attack's volume is 0.7. With `KI_CHARGE_LOOP`, the fade is cancelled, so the loop is still playing at 0.7. Both results are what the longhand version expects, and the calls reach the handle in the same order.

I could split the two halves into separate tests, each with its own fighter. I leave them together, because the second half now starts on a handle whose charge loop has already been faded out once. A fresh fighter would lose that history, and with it the evidence that a completed fade does not spoil the next play. Keeping one fighter costs nothing here and keeps the test as demanding as it is.

No new behaviour needs a test, because only the way the tests reach their subjects changes. What I must verify by reading is that each expectation keeps its subject: position 0 becomes `ATK_1`, position 1 becomes `KI_CHARGE_LOOP`, and each true, false or volume value stays as it was. One C++ detail needs care. The fixture's member function `Sound` hides the type of the same name, so the return type of `FighterSound` has to be written `game::Sound`.

@@ -25,13 +25,36 @@
         DataManager::I().Init(nullptr);
         world.Step();  // the manager's first step makes its sources
     }
-    // Returns the first entry with the id and throws if there is none, so a missing sound fails
-    // the test. The reference points into audio.sounds and does not survive a change to that
-    // list's size.
+    // A fighter's handle with a one-shot attack and a looping charge, set up under the sound
+    // setting of the moment.
+    AudioHandle& MakeFighter(const std::string& name) {
+        const std::vector<SoundData> list = {{SoundIndex::ATK_1, "ATK_1"}, {SoundIndex::KI_CHARGE_LOOP, "KI_CHARGE_LOOP", 0.7f, 1.0f, true}};
+        auto& fighter = world.CreateObject(name).AddComponent<AudioHandle>();
+        fighter.InitAudio(list);
+        return fighter;
+    }
+    // Plays `id` in the middle of the charge loop's smooth stop: five frames land inside the fade,
+    // and the 40 that follow let it finish unless playing `id` cancelled it.
+    void PlayDuringSmoothStop(AudioHandle& fighter, SoundIndex id) {
+        fighter.PlaySound(SoundIndex::KI_CHARGE_LOOP);
+        fighter.StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
+        world.StepFrames(5);
+        fighter.PlaySound(id);
+        world.StepFrames(40);
+    }
+    // Returns the first matching entry and throws if there is none, so a missing sound fails the
+    // test. The reference points into the list and does not survive a change to the list's size.
+    template <class Entry, class Matches>
+    static const Entry& First(const std::vector<Entry>& entries, Matches matches) {
+        for (const auto& e : entries)
+            if (matches(e)) return e;
+        throw std::logic_error("no such sound");
+    }
     const MenuSound& Sound(MenuSoundIndex id) {
-        for (const auto& s : audio.sounds)
-            if (s.soundIndex == id) return s;
-        throw std::logic_error("no such sound");
+        return First(audio.sounds, [id](const auto& s) { return s.soundIndex == id; });
+    }
+    static const game::Sound& FighterSound(const AudioHandle& fighter, SoundIndex id) {
+        return First(fighter.sounds, [id](const auto& s) { return s.soundData.soundIndex == id; });
     }
 };
 }  // namespace
@@ -47,12 +70,13 @@
 }
 
 TEST_F(Audio, OnlyTheFirstEntryOfAnIdPlays) {
-    // The id doubles as the index into the list here. The copy at the end gets a null source, so
-    // the play request must stop at the first match and not go on to the duplicate.
-    audio.sounds.push_back(audio.sounds[static_cast<std::size_t>(MenuSoundIndex::CLICK)]);
-    audio.sounds.back().source = nullptr;
+    // The copy at the end gets a null source, so the play request must stop at the first match and
+    // not go on to the duplicate.
+    MenuSound duplicate = Sound(MenuSoundIndex::CLICK);
+    duplicate.source = nullptr;
+    audio.sounds.push_back(duplicate);
     audio.PlaySound(MenuSoundIndex::CLICK);
-    EXPECT_TRUE(audio.sounds[static_cast<std::size_t>(MenuSoundIndex::CLICK)].source->isPlaying());
+    EXPECT_TRUE(Sound(MenuSoundIndex::CLICK).source->isPlaying());
 }
 
 TEST_F(Audio, MusicSwitchesTracksAndRemembersTheCurrentOne) {
@@ -77,53 +101,39 @@
 }
 
 TEST_F(Audio, AFighterMadeWhileSoundIsOffStaysSilent) {
-    const std::vector<SoundData> list = {{SoundIndex::ATK_1, "ATK_1"}, {SoundIndex::KI_CHARGE_LOOP, "KI_CHARGE_LOOP", 0.7f, 1.0f, true}};
     DataManager::I().SetSoundOn(false);
-    auto& silent = world.CreateObject("Silent").AddComponent<AudioHandle>();
     // The setting is read when the handle is set up: with sound off no sources are made, so
     // turning sound on later cannot give this fighter a voice.
-    silent.InitAudio(list);
+    auto& silent = MakeFighter("Silent");
     DataManager::I().SetSoundOn(true);
     silent.PlaySound(SoundIndex::ATK_1);
     EXPECT_TRUE(silent.isMute);
     EXPECT_TRUE(silent.sounds.empty());
 
-    auto& fighter = world.CreateObject("Hero").AddComponent<AudioHandle>();
-    fighter.InitAudio(list);
+    auto& fighter = MakeFighter("Hero");
     ASSERT_EQ(fighter.sounds.size(), 2u);
-    EXPECT_EQ(fighter.sounds[0].source->gameObject().name(), "Hero_sound_0");
+    EXPECT_EQ(FighterSound(fighter, SoundIndex::ATK_1).source->gameObject().name(), "Hero_sound_0");
     fighter.PlaySound(SoundIndex::ATK_1);
     fighter.PlaySound(SoundIndex::KI_CHARGE_LOOP);
     fighter.PauseSound(SoundIndex::ATK_1);  // pauses every sound of the handle
-    EXPECT_TRUE(fighter.sounds[0].source->isPaused());
-    EXPECT_TRUE(fighter.sounds[1].source->isPaused());
+    EXPECT_TRUE(FighterSound(fighter, SoundIndex::ATK_1).source->isPaused());
+    EXPECT_TRUE(FighterSound(fighter, SoundIndex::KI_CHARGE_LOOP).source->isPaused());
     fighter.ResumeSound(SoundIndex::None);
-    EXPECT_TRUE(fighter.sounds[1].source->isPlaying());
+    EXPECT_TRUE(FighterSound(fighter, SoundIndex::KI_CHARGE_LOOP).source->isPlaying());
     fighter.StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
     world.StepFrames(30);
-    EXPECT_FALSE(fighter.sounds[1].source->isPlaying());
+    EXPECT_FALSE(FighterSound(fighter, SoundIndex::KI_CHARGE_LOOP).source->isPlaying());
 }
 
 TEST_F(Audio, PlayingOneSoundLeavesAnotherSoundsSmoothStopRunning) {
-    const std::vector<SoundData> list = {{SoundIndex::ATK_1, "ATK_1"}, {SoundIndex::KI_CHARGE_LOOP, "KI_CHARGE_LOOP", 0.7f, 1.0f, true}};
-    auto& fighter = world.CreateObject("Hero").AddComponent<AudioHandle>();
-    fighter.InitAudio(list);
-    fighter.PlaySound(SoundIndex::KI_CHARGE_LOOP);
-    fighter.StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
-    // Five frames land in the middle of the fade. The 40 that follow let it finish, which it could
-    // not do if playing the attack had cancelled it.
-    world.StepFrames(5);
-    fighter.PlaySound(SoundIndex::ATK_1);  // an attack during the charge loop's smooth stop
-    world.StepFrames(40);
-    EXPECT_FALSE(fighter.sounds[1].source->isPlaying());
-    EXPECT_FLOAT_EQ(fighter.sounds[0].source->volume(), 0.7f);
+    auto& fighter = MakeFighter("Hero");
+    // An attack does not cancel the charge loop's fade: the loop still ends.
+    PlayDuringSmoothStop(fighter, SoundIndex::ATK_1);
+    EXPECT_FALSE(FighterSound(fighter, SoundIndex::KI_CHARGE_LOOP).source->isPlaying());
+    EXPECT_FLOAT_EQ(FighterSound(fighter, SoundIndex::ATK_1).source->volume(), 0.7f);
 
     // Playing the fading sound itself cancels its fade: it plays on at full volume.
-    fighter.PlaySound(SoundIndex::KI_CHARGE_LOOP);
-    fighter.StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
-    world.StepFrames(5);
-    fighter.PlaySound(SoundIndex::KI_CHARGE_LOOP);
-    world.StepFrames(40);
-    EXPECT_TRUE(fighter.sounds[1].source->isPlaying());
-    EXPECT_FLOAT_EQ(fighter.sounds[1].source->volume(), 0.7f);
+    PlayDuringSmoothStop(fighter, SoundIndex::KI_CHARGE_LOOP);
+    EXPECT_TRUE(FighterSound(fighter, SoundIndex::KI_CHARGE_LOOP).source->isPlaying());
+    EXPECT_FLOAT_EQ(FighterSound(fighter, SoundIndex::KI_CHARGE_LOOP).source->volume(), 0.7f);
 }
